In the level operators, the factors of the scaling and wavelet inner products are written out twice: once inside `ScalingInnerProducts` and `WaveletInnerProducts`, and again in `ComputeScalingFactors` and `ComputeWaveletFactors`. The two versions must round alike, but only careful copying keeps them in step, so a correction to one can silently miss the other. The long hand-unrolled sums, including those of the wavelet Gram band, are also hard to check against the formulas at the top of the file. State each factor once and make the sums readable. Results must stay bit-identical and signatures unchanged.

The top of this file promises that sums are evaluated exactly as written, left to right, because a fast path has to round in the same way. Today that promise rests on repetition. `ScalingInnerProducts` spells out `s * e`, `s + e`, `1 + e`, `(e + 1) - s` and `(1 - s) * e` in front of the values of `F`, and `ComputeScalingFactors` spells out the same five expressions again. `WaveletInnerProducts` does the same with combinations such as `e * w[0] + w[1] + e * w[2]`, which `SpreadFilter` also forms for `ComputeWaveletFactors`.

The two versions serve different users. The reference transform calls the inner product functions, while the level change and the exact synthesis take the factors. If someone adjusts a term in one version only, both still compile and both still look plausible, and the results differ perhaps only in the last bits. That kind of mistake is expensive to trace, so I want a factor to have a single definition.

The direction is clear from what already exists. `ScalingFactors` and `WaveletFactors` have a left, an inner and a right array, and their declarations say which fine values each array multiplies. The inner product functions can therefore ask for the factors once per call and apply them along the line. The opposite direction, deriving factors from the inner product functions, would mean feeding unit vectors through the global `LineCoeffs`, which is clumsy and would touch shared state.

Applying the factors does not change the rounding. In C++ the expression `s * e * F[2 * k - 2]` means `(s * e) * F[2 * k - 2]`, so the product `s * e` is already rounded before it meets the fine value. The same holds for `(1 - s) * e * F[2 * k + 2]` and for `e * w[0] * F[j - 1]`. The remaining factors are parenthesised or, as with `e * r[0]`, follow the same left-to-right rule. Storing the factor as a double first gives the same operations in the same order, assuming the build evaluates doubles in double precision, as the present agreement between the two versions probably already requires.

The summation rule deserves one home as well. I plan a small file-local function, `SumOfProducts`, that adds `x[i] * y[i]` from the first index upwards. Its accumulator starts with the first product and not with 0.0. I prefer this to `std::inner_product`, which needs an initial value: passing 0.0 would add an extra operation at the front, and passing the first product would make each call longer.

That extra addition is not harmless in every case. Take Delta = 0, so that s = 1 and e = 0, and a line whose values are all -0.0. The present formula for an interior `a[k]` adds five products that are each -0.0 and returns -0.0. Starting from the first product returns -0.0 too, whereas starting from 0.0 would return +0.0. The values compare equal, but they are not bit-identical, and `SpreadFilter` already goes to some trouble with its `any` flag to avoid exactly this.

An ordinary case is Delta = 1, where s is 0.5 and e is about 0.1667. The interior scaling factors are then about 0.0833, 0.6667, 1.1667, 0.6667 and 0.0833. On a line of ones, the present code gives about 2.6667 for an interior `a[k]` and about 1.9167 for `a[0]`, which uses only the last three factors. The new code multiplies the same factors by the same values in the same order and arrives at the same doubles.

`ComputeScalingFactors` also repeats itself internally. Its left array is the last three interior factors and its right array is the first three, which is what the comment at the top calls shortened at both ends. Copying them from `inner` keeps the end factor `1 + e` as it is, since that is the middle interior factor. This matters because the header calls that end factor deliberate, so I must not turn the copy into a recalculation with different weights.

`SpreadFilter` can use the same summation. A factor is the dot product of the weights e, 1, e with three neighbouring filter values, cut down to the ones that exist. The weight 1.0 multiplies exactly, so it introduces no rounding. The `any` flag and the lambda then disappear, and what remains is the range of weights that fall inside the filter, computed with `std::max` and `std::min`, for which the file needs `<algorithm>`.

The bounds of that range need care. For the left filter with four values, the first requested factor is k = 1: the weight range is 1 to 3 exclusive, which gives `w[0] + e * w[1]`, as now. The last is k = 5, where the range is 0 to 1 exclusive and gives `e * w[3]`. For the interior filter, k = 0 leaves only `e * w[0]` and k = 6 only `e * w[4]`. The range is never empty for the three calls in `ComputeWaveletFactors`, so the requirement of at least one product holds, and I want the comment to say so. I also compute the index offset as an integer first, so that no pointer is ever formed in front of the filter.

The wavelet Gram band is the other place where sums are unrolled by hand. All three diagonal values have the shape sum of squares plus `t` times the sum of neighbouring products, with five values for the interior wavelet and four for each boundary wavelet. One helper on top of `SumOfProducts` expresses that. The interior `O` becomes two such sums, and the leading parts of `subdiagonal[0]` and `subdiagonal[n - 2]` become one each.

I leave the `e * (...)` parts of those two boundary entries spelled out. In the first, the products run `w[0] * l[0]`, `w[0] * l[2]`, `w[1] * l[1]` and so on, interleaving two neighbour offsets. Splitting them into two regular sums would be tidier to read but would add them in another order, and so could change the last bit. The requirement of identical results outweighs the symmetry.

There is a cost: the reference transform no longer states the factors independently, so a wrong factor would now affect both paths in the same way. I accept this, because agreement between two hand-written copies only shows that they match, not that they are right. A wrong factor should be caught by checks against the formulas, which is what the tests ought to cover.

A test should compare the inner products bit for bit with the written-out formulas, for Delta = 0, Delta = 1 and one value that does not round neatly, at the smallest level 2 and at level 9. It should check the first, an interior and the last entry, because the offsets differ there: the last scaling product starts at `F[2n - 2]` and the last wavelet product at `F[2n - 4]`. A line of negative zeros at Delta = 0 pins the start of the sum, and the Gram band deserves the same exact comparison in its boundary rows.

@@ -8,9 +8,13 @@
 //                  O = (w1 w3 + w2 w4) + e sum w_i w_(i+1)   (boundary rows from l, r)
 //   inner products d[m] = sum_i (e w_(i-1) + w_i + e w_(i+1)) F[2m-1+i]
 //
-// Sums are evaluated exactly as written, left to right: the fast path rounds alike.
+// The factors in front of the F[...] are formed in ComputeScalingFactors and
+// ComputeWaveletFactors only; the inner products here and the fast path both take them
+// from there. Sums are evaluated exactly as written, left to right (SumOfProducts):
+// the fast path rounds alike.
 #include "mra/LevelOperators.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "blac/Bank.h"
@@ -28,6 +32,19 @@
 LevelValues ValuesFor(double Delta) {
     const BlacValues v = ComputeBlacValues(Delta);
     return {v.A, v.S, v.T};
+}
+
+// x[0] * y[0] + x[1] * y[1] + ... over count >= 1 products, added left to right. The sum
+// starts from the first product, not from 0.0: a sum of negative zeros keeps its sign.
+double SumOfProducts(const double* x, const double* y, int count) {
+    double sum = x[0] * y[0];
+    for (int i = 1; i < count; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// The diagonal entry of a wavelet w[0 ... count-1]: sum w_i^2 + t sum w_i w_(i+1).
+double WaveletDiagonal(const double* w, int count, double t) {
+    return SumOfProducts(w, w, count) + t * SumOfProducts(w, w + 1, count - 1);
 }
 }  // namespace
 
@@ -55,15 +72,13 @@
 }
 
 std::unique_ptr<double[]> ScalingInnerProducts(double Delta, int L) {
-    const auto [s, e, t] = ValuesFor(Delta);
+    const ScalingFactors f = ComputeScalingFactors(Delta);
     const int n = Pow2Int[L];
     const double* F = LineCoeffs;
     auto a = std::make_unique<double[]>(static_cast<std::size_t>(n) + 1);
-    a[0] = (1 + e) * F[0] + ((e + 1) - s) * F[1] + (1 - s) * e * F[2];
-    for (int k = 1; k <= n - 1; ++k)
-        a[k] = s * e * F[2 * k - 2] + (s + e) * F[2 * k - 1] + (1 + e) * F[2 * k] + ((e + 1) - s) * F[2 * k + 1] +
-               (1 - s) * e * F[2 * k + 2];
-    a[n] = s * e * F[2 * n - 2] + (s + e) * F[2 * n - 1] + (1 + e) * F[2 * n];
+    a[0] = SumOfProducts(f.left, F, 3);
+    for (int k = 1; k <= n - 1; ++k) a[k] = SumOfProducts(f.inner, F + (2 * k - 2), 5);
+    a[n] = SumOfProducts(f.right, F + (2 * n - 2), 3);
     return a;
 }
 
@@ -75,17 +90,16 @@
     const double* w = filters.inner;
     const double* r = filters.right;
 
-    const double D = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3] + w[4] * w[4] +
-                     t * (w[0] * w[1] + w[1] * w[2] + w[2] * w[3] + w[3] * w[4]);
-    const double O = (w[1] * w[3] + w[2] * w[4]) + e * (w[0] * w[1] + w[1] * w[2] + w[2] * w[3] + w[3] * w[4]);
-    diagonal[0] = l[0] * l[0] + l[1] * l[1] + l[2] * l[2] + l[3] * l[3] + t * (l[0] * l[1] + l[1] * l[2] + l[2] * l[3]);
-    subdiagonal[0] = (w[0] * l[1] + w[1] * l[2] + w[2] * l[3]) +
+    const double D = WaveletDiagonal(w, 5, t);
+    const double O = SumOfProducts(w + 1, w + 3, 2) + e * SumOfProducts(w, w + 1, 4);
+    // The e terms of the two boundary rows mix two offsets; their order is part of the rounding.
+    diagonal[0] = WaveletDiagonal(l, 4, t);
+    subdiagonal[0] = SumOfProducts(w, l + 1, 3) +
                      e * (w[0] * l[0] + w[0] * l[2] + w[1] * l[1] + w[1] * l[3] + w[2] * l[2] + w[3] * l[3]);
     for (int k = 1; k <= n - 2; ++k) diagonal[k] = D;
     for (int k = 1; k <= n - 3; ++k) subdiagonal[k] = O;
-    diagonal[n - 1] =
-        r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3] + t * (r[0] * r[1] + r[1] * r[2] + r[2] * r[3]);
-    subdiagonal[n - 2] = (w[2] * r[0] + w[3] * r[1] + w[4] * r[2]) +
+    diagonal[n - 1] = WaveletDiagonal(r, 4, t);
+    subdiagonal[n - 2] = SumOfProducts(w + 2, r, 3) +
                          e * (w[1] * r[0] + w[3] * r[0] + w[2] * r[1] + w[4] * r[1] + w[3] * r[2] + w[4] * r[3]);
 }
 
@@ -103,26 +117,13 @@
 }
 
 std::unique_ptr<double[]> WaveletInnerProducts(const Filters& filters, int L) {
-    const auto [s, e, t] = ValuesFor(filters.delta);
-    (void)s;
-    (void)t;
+    const WaveletFactors f = ComputeWaveletFactors(filters);
     const int n = Pow2Int[L];
     const double* F = LineCoeffs;
-    const double* l = filters.left;
-    const double* w = filters.inner;
-    const double* r = filters.right;
     auto d = std::make_unique<double[]>(static_cast<std::size_t>(n));
-    d[0] = (l[0] + e * l[1]) * F[0] + (e * l[0] + l[1] + e * l[2]) * F[1] + (e * l[1] + l[2] + e * l[3]) * F[2] +
-           (e * l[2] + l[3]) * F[3] + e * l[3] * F[4];
-    for (int m = 1; m <= n - 2; ++m) {
-        const int j = 2 * m - 1;
-        d[m] = e * w[0] * F[j - 1] + (w[0] + e * w[1]) * F[j] + (e * w[0] + w[1] + e * w[2]) * F[j + 1] +
-               (e * w[1] + w[2] + e * w[3]) * F[j + 2] + (e * w[2] + w[3] + e * w[4]) * F[j + 3] +
-               (e * w[3] + w[4]) * F[j + 4] + e * w[4] * F[j + 5];
-    }
-    const int j = 2 * n - 3;
-    d[n - 1] = e * r[0] * F[j - 1] + (r[0] + e * r[1]) * F[j] + (e * r[0] + r[1] + e * r[2]) * F[j + 1] +
-               (e * r[1] + r[2] + e * r[3]) * F[j + 2] + (e * r[2] + r[3]) * F[j + 3];
+    d[0] = SumOfProducts(f.left, F, 5);
+    for (int m = 1; m <= n - 2; ++m) d[m] = SumOfProducts(f.inner, F + (2 * m - 2), 7);
+    d[n - 1] = SumOfProducts(f.right, F + (2 * n - 4), 5);
     return d;
 }
 
@@ -130,17 +131,17 @@
     const auto [s, e, t] = ValuesFor(delta);
     (void)t;
     ScalingFactors f{};
-    f.left[0] = 1 + e;
-    f.left[1] = (e + 1) - s;
-    f.left[2] = (1 - s) * e;
     f.inner[0] = s * e;
     f.inner[1] = s + e;
     f.inner[2] = 1 + e;
     f.inner[3] = (e + 1) - s;
     f.inner[4] = (1 - s) * e;
-    f.right[0] = s * e;
-    f.right[1] = s + e;
-    f.right[2] = 1 + e;
+    // At the ends only three of the five grid points exist: the last three on the left,
+    // the first three on the right. The middle factor 1 + e belongs to both.
+    for (int i = 0; i < 3; ++i) {
+        f.left[i] = f.inner[i + 2];
+        f.right[i] = f.inner[i];
+    }
     return f;
 }
 
@@ -148,19 +149,15 @@
 
 // Factor k of a filter w[0 ... count-1] spread over the fine grid: e w[k-2] + w[k-1] + e w[k],
 // summed in that order over the terms that exist; out gets factors first ... first+outCount-1.
+// Each of them must have at least one term: 0 <= k <= count + 1.
 void SpreadFilter(const double* w, int count, double e, int first, int outCount, double* out) {
+    const double spread[3] = {e, 1.0, e};  // the product with 1.0 is exact
     for (int o = 0; o < outCount; ++o) {
         const int k = first + o;
-        double sum = 0.0;
-        bool any = false;
-        auto add = [&](double term) {
-            sum = any ? sum + term : term;
-            any = true;
-        };
-        if (k - 2 >= 0 && k - 2 < count) add(e * w[k - 2]);
-        if (k - 1 >= 0 && k - 1 < count) add(w[k - 1]);
-        if (k < count) add(e * w[k]);
-        out[o] = sum;
+        // Term i is spread[i] * w[k - 2 + i]; it exists for from <= i < to.
+        const int from = std::max(0, 2 - k);
+        const int to = std::min(3, count + 2 - k);
+        out[o] = SumOfProducts(spread + from, w + (k - 2 + from), to - from);
     }
 }
 
